The malformed-input rows in the icon family tests spell out the family's total length by hand, even where the fault under test is in an entry. If such a total were wrong, the row would still be refused, but for the wrong reason, and the test would not show it. The steps for parsing a well-formed family are also repeated in each test.

Please remove this duplication, so that a row states only the length it gets wrong. Every malformed input must stay byte for byte the same, and no check may be lost. The well-formed family used for comparison should also be confirmed to hold two entries.

The rows for malformed entries each build a whole family by hand: the magic `icns`, a `BE32` total, then a broken entry. In the five rows from "entry length below its header" to "half an entry header", the total is not the fault. The values 16, 16, 20, 20 and 12 are all correct, because each equals 8 for the family header plus the bytes that follow. The reader has to do that sum to find out which of the two numbers in a row is the wrong one.

This is more than a matter of readability. `ParseIconFamily` requires the total length to equal the size of the input, and it returns false for any mismatch. Suppose somebody lengthens the `abcd` in "entry past the end" and forgets to raise the 20. The row is still refused, but the wrong total alone now explains that, and the entry length of 13 is no longer what the row tests. The test stays green while it covers less than its label says.

The fixture function `Family` cannot help with these rows, because it computes the length of every entry from its data and so cannot produce a bad one. What I need is a function that takes the body as raw bytes and computes only the total. I call it `FamilyAround`. A row then reads `FamilyAround("ICN#" + BE32(13) + "abcd")`, and the one number left in it is the wrong one. It belongs in this file rather than in the shared fixtures, since deliberately broken bodies are the concern of these tests.

The two rows about the total itself have the opposite need: a correct family with a wrong total. They rebuild it from the magic, a literal 32 or 30, and `good.substr(8)`. The literals are one above and one below the 31 bytes of `good`, but the rows do not say so. `WithTotalLength` replaces the four length bytes of an existing family, and the rows pass `good.size() + 1` and `good.size() - 1`. The relation to the real size is then explicit, and it survives a change to `good`.

The bytes must not change, so I check three rows by value. "Entry past the end" is now `icns`, 20, `ICN#`, 13, `abcd`. With `FamilyAround` the body is 4 + 4 + 4 = 12 bytes, the total is 8 + 12 = 20, and the same 20 bytes come out. "Half an entry header" has a body of 4 bytes, which gives 12, the number written there today. For "total length past the end", `good.size() + 1` is 32, and the magic and everything from offset 8 onwards are copied from `good`, so that row is identical too.

The other repetition is the pair of lines that declares a vector and expects `ParseIconFamily` to succeed. It occurs for the modern family, for the empty family and for `good`. I fold it into `Parsed`, which returns the entries. It takes a `std::string_view`, as the parser does, because the entries are views into the caller's bytes. A `const std::string&` parameter would silently build a temporary from a string literal, and the returned views would then dangle. For that type I include `<string_view>` directly instead of relying on the format header to bring it in.

One detail of `Parsed` needs care. The first test uses `ASSERT_TRUE` for the parse, and a fatal GoogleTest assertion cannot be used in a function that returns a value. `Parsed` therefore uses `EXPECT_TRUE`, and the test continues after a failed parse. That is safe, because the parser promises to leave the entries empty on failure, so the `ASSERT_EQ` against 9 stops the test before anything indexes into the vector. A failure inside `Parsed` is reported at its own line, but each test calls it just once, so the test name is enough to locate it.

For `good`, the parse result has so far been thrown away once it succeeded. With `Parsed` the natural form is to compare the number of entries with 2, which is what `good` is built from. This is slightly stronger than before: it shows that the baseline is read as two entries and not merely accepted. The check of success itself remains, inside `Parsed`.

I leave the calls to `WriteIconFamily` as they are. There are probably too few of them to justify a function of their own, and a fatal assertion on the writer is still useful where its output is compared next. The row labels and their order also stay the same, so a failure is still traced by the same text. No new test is needed, since the existing rows and the stricter baseline check already pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resourcetypes/IconFamilyFormat.h"
@@ -14,13 +15,34 @@
 using macplatform::resourcetypes::ParseIconFamily;
 using macplatform::resourcetypes::WriteIconFamily;
 
+namespace {
+
+// The entries of `bytes`, which must parse. They are views into `bytes`.
+std::vector<FamilyEntry> Parsed(std::string_view bytes) {
+  std::vector<FamilyEntry> entries;
+  EXPECT_TRUE(ParseIconFamily(bytes, &entries));
+  return entries;
+}
+
+// A family with `body` after its header. The total length is right even when the entries in
+// `body` are malformed, so that only they can be the reason for a refusal.
+std::string FamilyAround(const std::string& body) {
+  return "icns" + BE32(unsigned(8 + body.size())) + body;
+}
+
+// `family` with `total` in place of its total length.
+std::string WithTotalLength(const std::string& family, size_t total) {
+  return family.substr(0, 4) + BE32(unsigned(total)) + family.substr(8);
+}
+
+}  // namespace
+
 // Parsing the fixture and writing its entries back must give the same bytes. This works because
 // the writer keeps entry order and recomputes each length from the data alone. The entries are
 // views into `bytes`, so `bytes` must outlive them.
 TEST(IconFamilyFormat, ReadsEveryEntryAndWritesTheSameBytes) {
   const std::string bytes = iconfixtures::ModernFamily();
-  std::vector<FamilyEntry> entries;
-  ASSERT_TRUE(ParseIconFamily(bytes, &entries));
+  const std::vector<FamilyEntry> entries = Parsed(bytes);
   ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[0].type, OSType('TOC '));
   EXPECT_EQ(entries[2].type, OSType('ICN#'));
@@ -38,9 +60,7 @@
   std::string out;
   ASSERT_TRUE(WriteIconFamily({}, &out));
   EXPECT_EQ(out, std::string("icns\0\0\0\x08", 8));
-  std::vector<FamilyEntry> entries;
-  EXPECT_TRUE(ParseIconFamily(out, &entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Parsed(out).empty());
 }
 
 TEST(IconFamilyFormat, RefusesMalformedBytes) {
@@ -54,14 +74,14 @@
       {"empty", ""},
       {"short header", "icns"},
       {"wrong magic", "icnz" + good.substr(4)},
-      {"total length past the end", "icns" + BE32(32) + good.substr(8)},
-      {"total length short of the end", "icns" + BE32(30) + good.substr(8)},
+      {"total length past the end", WithTotalLength(good, good.size() + 1)},
+      {"total length short of the end", WithTotalLength(good, good.size() - 1)},
       {"trailing bytes", good + "!"},
-      {"entry length below its header", "icns" + BE32(16) + "ICN#" + BE32(7)},
-      {"entry length zero", "icns" + BE32(16) + "ICN#" + BE32(0)},
-      {"entry past the end", "icns" + BE32(20) + "ICN#" + BE32(13) + "abcd"},
-      {"entry length wraps", "icns" + BE32(20) + "ICN#" + BE32(0xFFFFFFF8) + "abcd"},
-      {"half an entry header", "icns" + BE32(12) + "ICN#"},
+      {"entry length below its header", FamilyAround("ICN#" + BE32(7))},
+      {"entry length zero", FamilyAround("ICN#" + BE32(0))},
+      {"entry past the end", FamilyAround("ICN#" + BE32(13) + "abcd")},
+      {"entry length wraps", FamilyAround("ICN#" + BE32(0xFFFFFFF8) + "abcd")},
+      {"half an entry header", FamilyAround("ICN#")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,6 +92,5 @@
     EXPECT_TRUE(entries.empty());
   }
   // The unchanged family parses, so each row fails only because of its one change.
-  std::vector<FamilyEntry> entries;
-  EXPECT_TRUE(ParseIconFamily(good, &entries));
+  EXPECT_EQ(Parsed(good).size(), 2u);
 }
